The benchmarks exist to show what a front end pays for the call builder's layout, and the goal is a few nanoseconds. Today each timing also contains the entry point's own work, so the layout cost can only be had by subtracting two larger numbers, and noise in the function's time can hide it. Please also time the layout alone, without calling the entry point, for the square root, rounding and leftmost-characters calls, both by hand and through the builder, on the same inputs. The existing six benchmarks should keep their names and what they measure.

The header comment of this benchmark says what it is for: it shows what a front end pays for the builder's layout, and the goal is a few nanoseconds. Six benchmarks are registered, a by-hand form and a by-builder form for each of `sqrt`, `round_d` and `leftstr`. What they report is the time of a whole call, so the number the header cares about is never printed directly. A reader has to subtract one result from the other to get it.

The loop of `sqrt_by_hand` shows why. It fills the pointer array, goes through `e.invoke` with the address of `p_f_sqa_fsqrt`, and only then moves to the next input. The comment there argues that the indirect call weighs on both forms, so the difference lies in the layout. That is right as far as it goes, but the entry point's own running time is in both results as well. Any variation in that time lands in the difference, and a difference of a few nanoseconds is easily swamped by it.

What I want is a second set of timings that goes up to the point of the call and stops. For each of the three calls I add a by-hand and a by-builder benchmark that lay out the areas and pointers for one input per round and never invoke anything. Such a pair gives the cost of the layout as a direct reading. The existing pairs stay, because they answer the other question, which is how much the layout matters next to a real call.

The builder already supports this split. Its header describes a caller that makes the call itself, using `lay_out_result()` and then passing `pointers()` on. `invoke()` does the same `lay_out_result()` before it calls through the entry, so the new builder loops run the layout steps that a real call runs, and only the call is missing. The builder object gets `nullptr` as the function address, since nothing in these loops uses it.

The danger in timing a layout that nobody reads is that the compiler may remove it. The stores into a local pointer array are dead if no code looks at them, and the loop could then shrink to the index update. I therefore add one small function, `keep_layout`, which passes the pointer array to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. Once the address of the array has escaped, everything reachable through it may be read at the clobber, so the stores into the areas have to happen too.

I considered keeping the loops as they are and handing `e.invoke` the address of a function that does nothing. That would share the loop bodies, but every round would still pay for the registry's indirect call and for passing the pointers, which is the kind of constant I want out of the number. It would also need an empty function with the right parameter types for each entry point, because the registry casts the address to the exact type. Stopping before the call is simpler and measures less.

A flag or an argument on the existing benchmarks would avoid some repetition as well. However, a registered argument becomes part of the reported name, so `sqrt_by_hand` would no longer be reported under that name, and a comparison with earlier results would lose its match. Separate functions with `_layout_` in their names leave the six old names alone. The price is that the hand-written pointer arrays now exist twice, and a change to one has to be repeated in the other.

For the square root, take the input 4.0, which lies within the 1.0 to 1024.0 that `floats` produces. Under the present lines `sqrt_by_hand` writes eight pointers, calls the function and gets 2.0 in `result`, and the timing covers all of it. In `sqrt_layout_by_hand` the same eight pointers are written, `keep_layout` makes them count as read, and `result` is never written. In the builder form 4.0 is copied into the builder's own area, and the result area is eight zero bytes when the round ends.

The `round_d` pair needs a decision, because its input is text. I keep the conversion from text inside the loop in both forms, as a front end that starts from text has to do it and the builder's `set_decimal_text` does it anyway. For the text "7919.101" the digits give precision 7 and scale 3, and the by-hand form copies those two head bytes into the result area. The absolute times of this pair therefore include packing, while the gap between the two forms is still the layout. A comment in the loop says so, because the times would otherwise be easy to misread.

For `leftstr` both forms use a static `call_workspace`, so neither sets up large areas in each round. With a word of 8 characters, the by-hand form writes a defined length of 32767, an actual length of 8 and then the 8 bytes, and it gives the result area its defined length. The builder writes the same head and bytes, but it also clears what an earlier, longer word left behind the value. That clearing is a real cost of the builder, and this pair is where it becomes easiest to see.

The by-hand loops leave `ind`, `sqlstate` and `message` unset, while the builder's constructor prepares its own versions of them. I do not even this out. The question is what a front end pays for using the builder, and the initial state of those areas is part of what it pays for. The cost of constructing the `call` object belongs in the number for the same reason, so the object is created anew in every round.

Two comments have to move along with this. The header gains a sentence that says what the `_layout_` benchmarks time, so that nobody compares one of them with a full call and takes the result for a speedup. The comment in `sqrt_by_hand` now admits that the time of the entry point is in both forms and points to the pair that leaves it out. The statements in that loop do not change.

The builder loops ignore the status that `lay_out_result()` returns. The inputs should always give a layout: the decimals are short, and the `leftstr` builder has a workspace for its character result. A check in every round would add a branch to the very thing being measured, so I leave it out.

There is no pass or fail here beyond building and running, but a few things are worth checking by hand. All twelve names should be registered, and a filter on `_layout_` should select exactly the six new ones. Each layout timing should come out below its full counterpart, since it does the same preparation and skips the call. A by-hand layout that reports next to nothing even for `round_d` would mean that `keep_layout` does not hold the stores, and that is the first thing I would look at.

@@ -1,6 +1,8 @@
 // A call laid out by the call builder against the same call with its areas
 // and pointers written by hand, on the same inputs: what a front end pays for
 // the builder's layout by the list's columns. The goal is a few nanoseconds.
+// The _layout_ benchmarks stop short of the entry point: they time only the
+// areas and pointers, as each form would leave them for the call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +24,14 @@
     for (const entry& e : entries)
         if (e.stem == stem) return e;
     std::abort();
+}
+
+// Stands where the call would be in the layout benchmarks: the compiler must take the pointers and
+// every area they lead to as read, so it cannot drop the stores that lay them out.
+void keep_layout(void* const* p)
+{
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
 }
 
 std::vector<double> floats()
@@ -63,7 +73,8 @@
         // because this layout is part of what is being compared.
         void* p[8] = {&xs[i], &result, &x_ind, &ind, sqlstate, nullptr, nullptr, &message};
         // Both forms go through the registry entry's invoke, so the indirect call weighs on each
-        // and the difference lies in the layout.
+        // and the difference lies in the layout. The time of the entry point is in both as well;
+        // the sqrt_layout_ pair leaves it out.
         e.invoke(reinterpret_cast<void*>(&p_f_sqa_fsqrt), p);
         benchmark::DoNotOptimize(result);
         i = (i + 1) & 1023;
@@ -83,6 +94,36 @@
         c.set_float(0, xs[i]);
         c.invoke();
         benchmark::DoNotOptimize(c.result_float());
+        i = (i + 1) & 1023;
+    }
+}
+
+void sqrt_layout_by_hand(benchmark::State& state)
+{
+    auto xs = floats();
+    double result;
+    sqa_ind ind, x_ind = 0;
+    char sqlstate[5];
+    sqa_message message;
+    size_t i = 0;
+    for (auto _ : state) {
+        void* p[8] = {&xs[i], &result, &x_ind, &ind, sqlstate, nullptr, nullptr, &message};
+        keep_layout(p);
+        i = (i + 1) & 1023;
+    }
+}
+
+void sqrt_layout_by_builder(benchmark::State& state)
+{
+    auto xs = floats();
+    const entry& e = entry_of("sqrt");
+    size_t i = 0;
+    for (auto _ : state) {
+        // No address is needed, since the entry point is never called.
+        call c(e, nullptr);
+        c.set_float(0, xs[i]);
+        c.lay_out_result();
+        keep_layout(c.pointers());
         i = (i + 1) & 1023;
     }
 }
@@ -127,6 +168,43 @@
         c.set_integer(1, 1);
         c.invoke();
         benchmark::DoNotOptimize(c.result());
+        i = (i + 1) & 1023;
+    }
+}
+
+void round_d_layout_by_hand(benchmark::State& state)
+{
+    auto texts = decimal_texts();
+    uint8_t arg[SQA_DECIMAL_MAX_SIZE], result[SQA_DECIMAL_MAX_SIZE];
+    int32_t places = 1;
+    sqa_ind inds[2] = {0, 0}, ind;
+    char sqlstate[5];
+    sqa_message message;
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& t = texts[i];
+        // Both forms start from the text, so the times of this pair include the packing.
+        sqa_decimal_from_text(t.data(), t.size(), -1, 0, arg);
+        result[0] = arg[0];
+        result[1] = arg[1];
+        void* p[10] = {arg,  &places,  result,  &inds[0], &inds[1],
+                       &ind, sqlstate, nullptr, nullptr,  &message};
+        keep_layout(p);
+        i = (i + 1) & 1023;
+    }
+}
+
+void round_d_layout_by_builder(benchmark::State& state)
+{
+    auto texts = decimal_texts();
+    const entry& e = entry_of("round_d");
+    size_t i = 0;
+    for (auto _ : state) {
+        call c(e, nullptr);
+        c.set_decimal_text(0, texts[i]);
+        c.set_integer(1, 1);
+        c.lay_out_result();
+        keep_layout(c.pointers());
         i = (i + 1) & 1023;
     }
 }
@@ -187,6 +265,43 @@
     }
 }
 
+void leftstr_layout_by_hand(benchmark::State& state)
+{
+    auto ws = words();
+    static call_workspace areas;
+    unsigned char *arg = areas.args[0].bytes, *result = areas.result.bytes;
+    int32_t n = 5;
+    sqa_ind inds[2] = {0, 0}, ind;
+    char sqlstate[5];
+    sqa_message message;
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& w = ws[i];
+        sqa_string_put(arg, int16_t(string_capacity), w.data(), int16_t(w.size()));
+        sqa_store16(result, int16_t(string_capacity));
+        void* p[10] = {arg,  &n,       result,  &inds[0], &inds[1],
+                       &ind, sqlstate, nullptr, nullptr,  &message};
+        keep_layout(p);
+        i = (i + 1) & 1023;
+    }
+}
+
+void leftstr_layout_by_builder(benchmark::State& state)
+{
+    auto ws = words();
+    static call_workspace workspace;
+    const entry& e = entry_of("leftstr_c");
+    size_t i = 0;
+    for (auto _ : state) {
+        call c(e, nullptr, &workspace);
+        c.set_string(0, ws[i]);
+        c.set_integer(1, 5);
+        c.lay_out_result();
+        keep_layout(c.pointers());
+        i = (i + 1) & 1023;
+    }
+}
+
 } // namespace
 
 BENCHMARK(sqrt_by_hand);
@@ -195,3 +310,9 @@
 BENCHMARK(round_d_by_builder);
 BENCHMARK(leftstr_by_hand);
 BENCHMARK(leftstr_by_builder);
+BENCHMARK(sqrt_layout_by_hand);
+BENCHMARK(sqrt_layout_by_builder);
+BENCHMARK(round_d_layout_by_hand);
+BENCHMARK(round_d_layout_by_builder);
+BENCHMARK(leftstr_layout_by_hand);
+BENCHMARK(leftstr_layout_by_builder);
